The status picture on the page for logging in and reconnecting is a still image, although the page is meant to show a turning one. A login that takes several seconds therefore looks the same as a program that has hung. Make the picture turn steadily while it is on the screen, and stop the work when it is hidden or its window is minimised. Going from logging in to reconnecting must not make it jump back. No corner may be cut off while it turns in a window with enough room, so the picture may take slightly more space in the column.

The constructor creates imgSigninStatus_ as a plain QLabel and gives it Pictures::Get("login_ani.gif"). The name suggests an animation, and the class's header comment speaks of a turning picture, but Pictures::Get returns a QPixmap, which is a single still image. A plain QLabel draws that pixmap the same way on every paint, so nothing on the page moves. During a slow login or a lost link, the user has no sign that the program is still alive.

The obvious candidate is QMovie, since the requested name ends in .gif. It does not fit, because Pictures ignores the extension and delivers a drawn SVG or a PNG from the resource module, or a replacement file from the images folder. There is no guarantee of a GIF with frames behind that name, and reading one directly would bypass the skin lookup. Turning the single picture in code works with whatever image the skin supplies.

Another way is to have a timer call setPixmap with a rotated copy at each step. A rotated copy has a different bounding size at nearly every angle, so the label's size hint would change and the column would be laid out again at each step. Each call would also replace the upright picture, so a second copy would have to be kept. I prefer to leave the pixmap alone and rotate only the painter. pixmap() then keeps returning the upright picture, which also suits any test that only checks that a picture is set.

The angle and the timer need a home. Members on LoggingInPage would mean changing its header for a detail that concerns one child widget. A small QLabel subclass, TurningPicture, in the anonymous namespace keeps both next to the drawing code. The member imgSigninStatus_ can stay a QLabel*, because the subclass converts to it, and Named returns the pointer type it receives. The subclass declares no signals or slots, so it needs no Q_OBJECT, and findChild for a QLabel with the name imgSigninStatus still finds it.

The timer follows the widget's own show and hide events instead of calls from ShowFor. ShowFor only knows which page is wanted, whereas the picture can also disappear because the whole window is hidden or another page covers this one. showEvent starts a QBasicTimer and hideEvent stops it, so an unseen picture costs no wakeups. Minimising the window delivers a spontaneous hide event and restoring it a spontaneous show event. The angle is therefore reset only for a show event that is not spontaneous, and a restored window carries on from the angle it had.

The step from LoggingIn to Reconnecting needs no extra code. According to the comment above ShowFor, both pages show the picture, so it is visible before and after the call. Qt sends no new show event to a widget that is already visible, and the angle therefore runs on. After LoggingOut, which does not show the picture, the next login starts upright again. I add this to the ShowFor comment, because it is not obvious from the visibility switches alone.

The speed comes from two constants: 15 degrees every 50 ms. That makes 24 steps and 1.2 seconds for a full turn, if the timer fires on time. Ten ticks after the picture appears, the angle is 150 degrees, where the present label would still draw it upright. The 23rd tick gives 345 degrees and the 24th wraps to 0 through the modulo, so the angle never grows without limit. If the main thread is busy, the picture pauses and then continues from the same angle, which is an honest picture of what the program is doing.

A rectangle that turns about its centre needs its diagonal in both directions. For a picture of 48 by 48 device-independent pixels, the present label asks for 48 by 48, and the corners would be cut off at 45 degrees. The new size hint is the diagonal of 67.88 rounded up, so 68 by 68, and the column grows by 20 pixels. The calculation uses deviceIndependentSize(), as Pictures requires, because a pixmap drawn for a ratio of 2 would otherwise claim twice the room. I leave the minimum size hint alone so that the page does not demand a taller window; in a very low window the corners may still be clipped.

In the column, imgSigninStatus_ is added without an alignment, so the label spans the full width of the panel. Every update() would then repaint a strip of the gradient behind it from edge to edge, twenty times a second. With Qt::AlignHCenter the widget is only as wide as its size hint, and only that square is repainted. The painting code centres the picture itself, so setAlignment on the label no longer has any effect and can go. A missing picture gives a null pixmap: the diagonal is then 0, the label's own hint applies, and drawPixmap draws nothing.

A test should show the page, call ShowFor with LoggingIn and compare two grabs of imgSigninStatus taken some ticks apart, using a picture that does not look the same after 15 degrees. It should also check that pixmap() is unchanged between them, and that the size hint of a known square picture is its rounded-up diagonal. A third check should switch to Reconnecting while the picture is turned and find that it is not upright straight afterwards. Finally, two grabs taken while the window is hidden should be equal, since the timer is stopped then.

@@ -1,13 +1,18 @@
 /*
- * Builds the login-state page as a gradient panel with the logo, a status picture and several
- * labels stacked in one column. ShowFor chooses which of them are visible for logging in,
+ * Builds the login-state page as a gradient panel with the logo, a turning status picture and
+ * several labels stacked in one column. ShowFor chooses which of them are visible for logging in,
  * reconnecting or logging out. ApplyCaptions sets the translated texts for the before-login,
  * before-logout and reconnecting labels only.
  */
 #include "LoggingInPage.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "PanelParts.h"
 #include "uibase/Pictures.h"
@@ -28,6 +33,57 @@
         .arg(name);
 }
 
+// 24 steps of 15 degrees, 50 ms apart: one turn takes 1.2 seconds.
+constexpr int kTurnStepMs = 50;
+constexpr int kTurnStepDegrees = 15;
+
+// A picture that turns clockwise about its centre while it is on the screen. Only the drawing
+// turns: pixmap() stays the upright picture.
+class TurningPicture : public QLabel {
+public:
+    explicit TurningPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Room for the picture's diagonal, so that its corners fit at every angle.
+    QSize sizeHint() const override {
+        const QSizeF size = pixmap().deviceIndependentSize();
+        const int side = static_cast<int>(std::ceil(std::hypot(size.width(), size.height())));
+        return QSize(side, side).expandedTo(QLabel::sizeHint());
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        // A spontaneous event is a minimised window coming back: the turn goes on from there.
+        if (!e->spontaneous()) angle_ = 0;
+        turn_.start(kTurnStepMs, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        turn_.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != turn_.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        angle_ = (angle_ + kTurnStepDegrees) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap picture = pixmap();
+        const QSizeF size = picture.deviceIndependentSize();
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(QRectF(rect()).center());
+        p.rotate(angle_);
+        p.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), picture);
+    }
+
+private:
+    QBasicTimer turn_;
+    int angle_ = 0;
+};
+
 }  // namespace
 
 LoggingInPage::LoggingInPage(QWidget* parent) : QWidget(parent) {
@@ -39,9 +95,9 @@
     // Both labels are created hidden, and no pointer to them is kept.
     PlainLabel(background, "lblWelcomeUseNuv")->hide();
     PlainLabel(background, "lblWelcomeNuv1")->hide();
-    imgSigninStatus_ = Named(new QLabel(background), "imgSigninStatus");
+    // Pictures gives a single still image, so the widget does the turning itself.
+    imgSigninStatus_ = Named(new TurningPicture(background), "imgSigninStatus");
     imgSigninStatus_->setPixmap(Pictures::Get("login_ani.gif"));
-    imgSigninStatus_->setAlignment(Qt::AlignCenter);
     lblLoging1_ = PlainLabel(background, "lblLoging1");
     lblLoging2_ = PlainLabel(background, "lblLoging2");
     // This label wraps, and it stays hidden until ShowFor is given Reconnecting.
@@ -64,7 +120,8 @@
     gl->addWidget(logo);
     gl->addSpacing(16);
     gl->addWidget(lblBeforeLogin_, 0, Qt::AlignHCenter);
-    gl->addWidget(imgSigninStatus_);
+    // No wider than it needs: each step of the turn repaints the gradient behind it.
+    gl->addWidget(imgSigninStatus_, 0, Qt::AlignHCenter);
     gl->addWidget(lblLoging1_, 0, Qt::AlignHCenter);
     gl->addWidget(lblLoging2_, 0, Qt::AlignHCenter);
     gl->addWidget(lblReconnecting_);
@@ -83,6 +140,8 @@
 
 // LoggingOut shows only the logout panel. Reconnecting shows the picture and the reconnecting
 // text. Any other page shows the picture, both progress labels and the before-login text.
+// The picture turns while it is on the screen. Going from logging in to reconnecting leaves it
+// visible, so the turn runs on without a jump.
 void LoggingInPage::ShowFor(LoginPage page) {
     const bool in = page != LoginPage::LoggingOut;
     const bool again = page == LoginPage::Reconnecting;
